The event fan-out benchmark always runs with 10 subscribers, so nobody can see how delivery scales with the number of open streams without changing the source. Let the subscriber count be given as an optional second command-line argument after the event count, from 1 to 100. Reject any other value with a usage message and a non-zero exit status. A slow start with many subscribers must not make the early ones leave before the first event. Also report the per-subscriber frame rate and the smallest and largest frame count, and state the throughput goal only for 10 subscribers.

The subscriber count is a constant in main, `const int subscribers = 10`, while the event count next to it already comes from `argv[1]`. The rest of the program derives its sizes from the constant: `perReader` is constructed with `subscribers` slots, the start-up loop compares `ready` and `subscriberCount()` with it, and `expected` multiplies it by `events`. Making the count variable therefore needs little work in the counting itself. The work lies in the assumptions that only hold for a small, fixed number.

Take the arguments `100000 40`. Under the present lines `argv[2]` is never read, so the run silently uses 10 subscribers and `expected` is 1,000,000. With the new lines `parseSubscribers` returns 40, 40 readers are started and `expected` becomes 4,000,000. Without a second argument, `kDefaultSubscribers` keeps the count at 10, so existing invocations with only an event count run the same load as today.

The first assumption is the server's stream limit. `ServerOptions::maxEventStreams` defaults to 32, and a stream beyond it ends the oldest one. With 40 subscribers and the default limit, the subscriber count would settle at 32, and the start-up loop, which waits until it reaches `subscribers`, would never finish. I therefore raise the option to the larger of its default and the requested count. For 40 subscribers it becomes 40, and for 10 it stays 32, so the default run still measures the server with its usual setting.

The second assumption is in the reader loop. Each reader calls `poll` with a timeout of 1000 milliseconds and treats a timeout as the end of the run. That is right after the last event, but the same rule also applies while the other subscribers are still connecting. If start-up takes more than a second after the first reader's stream has opened, that reader leaves before anything has been emitted. Its slot in `perReader` then stays at zero, and the frames meant for it count as lost, or the emitter waits for a reader that is gone. More subscribers make a slow start more likely.

I solve this with an atomic flag, `emitting`, which main sets once every subscriber is registered and just before it takes the start time. A reader copies the flag into `running` before it calls `poll`, and a timeout only ends the loop when that copy is true. The order matters. If the reader checked the flag after the timeout, main could set it at the end of a silent second, and the reader would leave just as the first event goes out. Reading it first means that the second of silence lies wholly after the flag was set.

A longer `poll` timeout would be a simpler remedy, but it only moves the threshold, and it lengthens the silence at the end of every run. The elapsed time probably discounts exactly one second for that silence, so changing the timeout would also affect the reported rate. With the flag, the timeout stays at 1000 milliseconds, and a reader that has received its last frame still leaves after one silent second. A `poll` error still breaks the loop, because only a result of 0 is retried.

The count needs an upper bound, since each subscriber costs a client socket and a server socket in the same process, plus a reader thread. At 100 subscribers that is 200 sockets, which stays below a limit of 256 open files, a common default on some systems, and well below the front door's default of 512 connections. An unbounded value would run out of descriptors at some point, and a failed connection would leave the start-up loop waiting. I prefer a clear refusal before the service starts.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` cannot tell `ten` from `0` and accepts `20x` as 20. With the new lines, `ten`, `20x`, `0`, `-3` and `101` all give 0 from `parseSubscribers`, and main prints the usage line to stderr and returns 2. A number too large for `long` is clamped by `strtol` and so falls above the bound as well. I leave the parsing of the event count alone, since its behaviour is not part of this need.

The report has to change with the count. The present line always prints the goal of more than 200000 frames per second, which was evidently set for 10 subscribers. With one subscriber the total rate says something different, and comparing it with that goal would mislead. So the goal text keeps its present wording for 10 subscribers and becomes `goal: none lost` for any other count, because losing no frame is expected at every size.

A total alone also does not show how a run with 40 streams behaved. If 50 frames are missing, they may all belong to one subscriber or be spread over many. The counters in `perReader` already hold that information, so after the readers have joined I take the smallest and largest of them and print both, together with the average rate per subscriber. Starting from `perReader[0]` is safe because a count below 1 never gets past the argument check. This is a separate line after the existing two, so the `emit:` and `delivered:` lines keep their shape.

This is a benchmark, so a check means running it rather than adding a unit test. A run without a second argument should print the same goal text as today. Runs with 1, 33 and 100 subscribers should all start and finish, and 33 matters most because it is the first count above the server's default stream limit. The values `0`, `101` and `ten` should print the usage line and return 2. Delaying one reader's connection by two seconds should still let every reader count all its events, which pins down the reason for the flag.

@@ -1,14 +1,18 @@
-// Event fan-out: 10 subscribers on real loopback streams, 100,000 events;
-// prints frames per second delivered and how many were lost.
+// Event fan-out: 10 subscribers on real loopback streams, 100,000 events, unless told otherwise;
+// prints frames per second delivered, in all and per subscriber, and how many were lost.
+// Usage: event_fanout [events] [subscribers]
+// subscribers is 1 to 100. The throughput goal is set for 10 and printed for that count only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,39 @@
 using namespace velmora;
 using namespace std::chrono;
 
+namespace {
+
+constexpr int kDefaultSubscribers = 10;
+// Each subscriber takes two sockets of this process, its own and the server's. A hundred of them
+// stay below a limit of 256 open files and well below the server's connection limit.
+constexpr int kMaxSubscribers = 100;
+
+// The subscriber count in text, or 0 when it is not a whole number from 1 to kMaxSubscribers.
+int parseSubscribers(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSubscribers) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 // The main thread emits while one thread per subscriber counts frames. The counters in perReader
 // pace the emitter, and delivered gives the final total.
 int main(int argc, char** argv) {
-  const int subscribers = 10;
+  const int subscribers = argc > 2 ? parseSubscribers(argv[2]) : kDefaultSubscribers;
+  if (subscribers == 0) {
+    std::fprintf(stderr, "usage: %s [events] [subscribers, 1 to %d]\n", argv[0], kMaxSubscribers);
+    return 2;
+  }
   const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
   localserver::ServerOptions o;
   o.token = "bench";
   o.dist = testing::samplePages();
   o.shellIdentifier = "desktop";
+  // The server ends the oldest stream beyond this limit, and the run only starts once every
+  // subscriber is registered.
+  o.maxEventStreams = std::max(o.maxEventStreams, static_cast<size_t>(subscribers));
   testing::LocalService svc(std::move(o));
 
   std::atomic<long long> delivered{0};
@@ -33,6 +61,8 @@
   // own slot.
   std::vector<std::atomic<long long>> perReader(subscribers);
   std::atomic<int> ready{0};
+  // Set once all subscribers are registered. Until then silence does not mean the end of the run.
+  std::atomic<bool> emitting{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < subscribers; ++i) {
     // i is copied because the loop changes it while the threads run. The rest is shared by
@@ -53,7 +83,12 @@
       std::string carry;
       for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;  // a second of silence: the run is over
+        // Read before waiting, so that the silence which ends the run lies wholly after the start
+        // of emitting.
+        const bool running = emitting.load();
+        const int polled = poll(&p, 1, 1000);
+        if (polled == 0 && !running) continue;  // other subscribers are still joining
+        if (polled <= 0) break;                 // a second of silence: the run is over
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         carry.append(buf.data(), static_cast<size_t>(n));
@@ -75,11 +110,12 @@
     });
   }
   // ready only says that the requests were sent. The subscriber count shows that the server has
-  // registered them, so the first event already has all ten listeners.
+  // registered them, so the first event already has all its listeners.
   while (ready < subscribers ||
          svc.server().events().subscriberCount() < static_cast<size_t>(subscribers))
     std::this_thread::sleep_for(milliseconds(5));
 
+  emitting = true;
   auto start = steady_clock::now();
   // Readers keep up: never more than 200 frames in flight per subscriber
   // (the queues hold 256), so nothing may be dropped.
@@ -97,9 +133,20 @@
   // Widened before multiplying, so a large event count from the command line cannot overflow int.
   long long expected = static_cast<long long>(events) * subscribers;
   std::printf("emit: %d events in %.3f s\n", events, duration<double>(emitted - start).count());
-  std::printf(
-      "delivered: %lld of %lld frames (%lld lost) in %.3f s = %.0f frames/s (goal > 200000, none "
-      "lost)\n",
-      delivered.load(), expected, expected - delivered.load(), seconds, delivered.load() / seconds);
+  // The rate depends on the number of streams, so its goal holds for the default count only.
+  const char* goal =
+      subscribers == kDefaultSubscribers ? "goal > 200000, none lost" : "goal: none lost";
+  std::printf("delivered: %lld of %lld frames (%lld lost) in %.3f s = %.0f frames/s (%s)\n",
+              delivered.load(), expected, expected - delivered.load(), seconds,
+              delivered.load() / seconds, goal);
+  // The spread tells a loss at one subscriber from a loss shared by many.
+  long long fewest = perReader[0].load();
+  long long most = fewest;
+  for (const auto& r : perReader) {
+    fewest = std::min(fewest, r.load());
+    most = std::max(most, r.load());
+  }
+  std::printf("per subscriber (%d): %lld to %lld frames, %.0f frames/s on average\n", subscribers,
+              fewest, most, delivered.load() / seconds / subscribers);
   return 0;
 }
